When a second CWnd is attached to a window that already has one, the first object is forgotten. Once the second detaches or is destroyed, FromHandlePermanent finds nothing, although the first object still holds the handle. If the first object detaches instead, the second loses its registration. After the window is gone, the sweep clears just the object attached last.

Let several objects be attached to the same window. The latest should be the one found, and when it leaves, the one attached before it should be found again. Once the window is gone, the sweep should clear the handle of every object still attached. Windows with a single object must behave as today.

PermanentMap keeps one CWnd pointer per HWND, and Attach writes that slot without looking at what it holds. Attach does refuse an object that already has a handle, but it does not ask whether the window already has an object. A second Attach on the same window therefore succeeds and overwrites the first pointer, while the first object keeps its m_hWnd. From then on the object and the map disagree about whether it is attached.

Take a dialog object A on handle 0x10 and a short-lived helper B attached to the same handle. Today the slot goes from A to B, and B.Detach() erases the entry altogether. FromHandlePermanent(0x10) then returns nullptr, although A.m_hWnd is still 0x10. This matters because the dialog procedure finds its object through FromHandlePermanent, so after B leaves, A probably receives no further messages. With a list per window, the entry goes from {A} to {A, B} and back to {A}, and the lookup returns A again.

The opposite order fails too. Detach erases by handle alone, so A.Detach() throws away the entry that now belongs to B, and B is lost while it still holds 0x10. The destructor is more careful, because it erases the entry only if it points to the object being destroyed. That check protects B when A is destroyed, but it cannot bring A back when B is destroyed. Under the new lines A.Detach() turns {A, B} into {B}, and destroying B instead turns it into {A}.

The sweep has the same blind spot. When window 0x10 is gone, it clears m_hWnd on the one object in the slot, which is B, and A keeps a dead handle. Attach then returns FALSE for A on any later window until somebody calls Detach on it. Walking the whole list for a dead window clears both A and B, so both can be attached again.

I considered two smaller remedies. Attach could refuse a window that already has an object, but that would turn a call that succeeds today into a failure. It could also clear the handle of the object it displaces, but a dialog would then lose its own window because a helper was attached for a moment, which is worse than the present state. Keeping the objects in attachment order avoids both problems, and the last element gives the same answer as today while the newest object stays attached.

Taking an object out of the list is needed in Detach and in the destructor, so I put it in one helper that both call. It removes only the object passed to it, which keeps the destructor's protection for temporary objects: they carry a handle but are not in the list, so nothing happens for them. It also erases the map entry once the list is empty. That is important because FromHandlePermanent calls back() on any entry it finds, and back() on an empty vector is undefined. Attach creates the entry and appends to it in the same statement, so a lookup does not meet an empty list there either.

For a window with one object, the list has one element and the results are those of today: Attach makes the object findable, and Detach or destruction leaves no entry. Objects may also leave in any order, so with {A, B, C} the departure of B leaves {A, C} and C is still the one found. One limit remains: if the system reuses a handle value before a sweep has run, an old object can sit below the new one in the list. Such an object already keeps its outdated handle today, so I leave the timing of the sweep alone.

A test should attach two objects to one live window and check that the second is found, then detach it and expect the first. It should repeat this with destruction in place of Detach, and with the first object leaving before the second. A last case should destroy the window with both attached, run AfxSweepHandleMaps, and expect a null m_hWnd on both objects and a successful Attach of each to a new window.

@@ -2,16 +2,20 @@
 // context.
 #include "afximpl.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Objects attached to windows, and temporary objects for windows that have none.
-std::map<HWND, CWnd*>& PermanentMap() {
+// Objects attached to windows, and temporary objects for windows that have none. A window may
+// have several attached objects, kept in the order of their Attach calls: the last one is the
+// one that lookups find. A window without attached objects has no entry, so no list is empty.
+std::map<HWND, std::vector<CWnd*>>& PermanentMap() {
     // A function-local static is built on first call, so a window object attached during another
     // file's static initialisation still finds a constructed map.
-    static std::map<HWND, CWnd*> map;
+    static std::map<HWND, std::vector<CWnd*>> map;
     return map;
 }
 
@@ -20,6 +24,16 @@
     // must not be kept across a sweep.
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// Takes `wnd` out of the objects attached to `hWnd` and leaves the others in their order. An
+// object that is not among them, such as a temporary one, changes nothing.
+void RemoveAttached(HWND hWnd, CWnd* wnd) {
+    auto it = PermanentMap().find(hWnd);
+    if (it == PermanentMap().end()) return;
+    std::vector<CWnd*>& objects = it->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), wnd), objects.end());
+    if (objects.empty()) PermanentMap().erase(it);
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
         if (::IsWindow(it->first)) {
             ++it;
         } else {
-            // The map does not own these objects, so clearing the handle is enough, and Attach
-            // will then accept the object again.
-            it->second->m_hWnd = nullptr;
+            // The map does not own these objects, so clearing their handles is enough, and Attach
+            // will then accept each of them again.
+            for (CWnd* wnd : it->second) wnd->m_hWnd = nullptr;
             it = PermanentMap().erase(it);
         }
     }
@@ -51,15 +65,14 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    auto it = PermanentMap().find(m_hWnd);
-    // The identity check protects another object's entry: a temporary object, or one whose entry
-    // was replaced by a later Attach, carries a handle that is not its own in this map.
-    if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
+    // Only this object goes: others attached to the same window stay, and a temporary object
+    // carries a handle without being in this map.
+    RemoveAttached(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return it == PermanentMap().end() ? nullptr : it->second.back();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -79,13 +92,14 @@
     // An object holds one window at a time, so Detach must come before attaching to another.
     if (!hWndNew || m_hWnd) return FALSE;
     m_hWnd = hWndNew;
-    PermanentMap()[hWndNew] = this;
+    // An object attached earlier stays in the list and is found again when this one leaves.
+    PermanentMap()[hWndNew].push_back(this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) PermanentMap().erase(h);
+    if (h) RemoveAttached(h, this);
     m_hWnd = nullptr;
     return h;
 }
